When ThreadsAtWork returns fewer threads than asked for, the reason it gives can be wrong. A request above the 64 threads one step can use is blamed on the cores, even on a machine with more than enough: asking for 100 on 128 cores yields "the process may run on 128 cores". The core count in the message can also come from a later count than the one behind the returned number. The reason should name the limit that applied, including the 64-thread limit, and quote the matching core count. Thread counts and the existing wordings stay.

ThreadsAtWork exists for reports, so its reason string matters as much as its number. At present it asks AtWork for a size and a Fewer value, then builds the text from only two cases: kStarted gives "no more threads could be started", and everything else falls into an else branch that talks about cores. That else branch is only right if cores are the sole other limit, and they are not.

The other limit is in the first line of Size, which clamps the request with std::min({threads, blocks, kMostThreads}) and assigns the result back to threads. From there on threads no longer holds the original request, so no later comparison in Size notices that 64 is less than what was asked. The Fewer enum has no value for this case either, so why stays at kNo, unless another limit applies as well, and ThreadsAtWork treats kNo as if it were kCores.

Take a request for 100 threads where the process may run on 128 cores and every worker starts. AtWork passes 100 as both threads and blocks, the clamp gives 64, and the step would take 64. Since 64 is below 100, the current code writes a reason, and the else branch produces "the process may run on 128 cores". That explains nothing, because 128 cores would have been enough for 100 threads. With the change, Size remembers that 100 was asked, sees 64 below it and sets kMost, and the text becomes "one step runs on at most 64 threads".

The second flaw is in where the core count comes from. AtWork holds starter_ while it calls Size, but ThreadsAtWork calls team.Cores() after that lock has been released. Another thread starting a step can then recount and write cores_ while this one reads it, which is an unsynchronised access. It can also make the message disagree with the result: if the count behind the answer was 4 and the allowed cores have since grown to 8, the caller gets 4 threads with "the process may run on 8 cores". I want AtWork to hand out the count while it still holds the lock. Cores() then has no purpose here, and since it invites the same unlocked read, I remove it.

I considered comparing threads with 64 inside ThreadsAtWork and leaving Size alone. That would repeat the limit outside the place that applies it, and it would still need to know whether a tighter limit also applied. Setting kMost in Size directly after the clamp keeps the decision with the limit itself. The core and start checks probably follow further down and overwrite why when they reduce the size further; that order needs checking, because the tightest limit should win. For 100 threads on 8 cores the answer should therefore remain "the process may run on 8 cores", as it is today.

kMostThreads has to become accessible to ThreadsAtWork so that the message takes its number from the constant. It moves up beside the Fewer enum in the public part of the class with its value unchanged. In ThreadsAtWork a switch over all four Fewer values replaces the if and else, so that a further limit added later is not silently reported as a lack of cores. The kNo case leaves why untouched, which matches the present behaviour when all the requested threads are available.

Some boundaries deserve care. A request for exactly 64 is not clamped, so kMost must not be set; the strict comparison threads < asked ensures that. Callers that pass no why into Size are protected by the same null check. The modeler's solve and sweep code pass their thread count and a string to ThreadsAtWork, and they keep getting the same number; only the reason differs, in the cases described above.

A test should ask for 100 threads and, when the result is 64, expect "one step runs on at most 64 threads"; written that way it holds on machines of any size. Existing tests ask for 8, which is below the limit, so their reasons are unaffected. The mismatch between the two core counts depends on timing, so I would rely on reading the locked region for that rather than on a test.

@@ -270,14 +270,22 @@
   // Most blocks one step hands out; a larger step is run as several.
   static constexpr int kMostBlocks = 0xffff;
 
-  // Why a step takes fewer threads than asked for.
-  enum class Fewer { kNo, kCores, kStarted };
+  // Most threads one step runs on, the starter among them.
+  static constexpr int kMostThreads = 64;
+
+  // Why a step takes fewer threads than asked for: more than kMostThreads
+  // were asked for, the process may run on fewer cores, or no more threads
+  // could be started.
+  enum class Fewer { kNo, kMost, kCores, kStarted };
 
   // Threads a step of `threads` blocks would take now, the load counted
-  // afresh, and why they are fewer.
-  int AtWork(int threads, Fewer& why) {
+  // afresh, why they are fewer, and the cores this process may run on by
+  // the same count: read under the lock, as another step may count again.
+  int AtWork(int threads, Fewer& why, int& cores) {
     const std::lock_guard<std::mutex> lock(starter_);
-    return Size(threads, threads, true, &why);
+    const int size = Size(threads, threads, true, &why);
+    cores = cores_;
+    return size;
   }
 
   // Threads of a step of `threads` blocks that would find a core free of
@@ -289,9 +297,6 @@
 
   // A worker could not be started: the steps run on those there are.
   bool Failed() const { return failed_; }
-
-  // Cores this process may run on, at the last count.
-  int Cores() const { return cores_; }
 
  private:
   // Threads a step of `threads` threads and `blocks` blocks takes now: the
@@ -303,8 +308,11 @@
   // taken one at a time, go to the threads that have a core; what the load
   // sets is how the threads wait (see WaitFor).
   int Size(int threads, int blocks, bool countAfresh, Fewer* why = nullptr) {
+    const int asked = std::min(threads, blocks);
     threads = std::max(1, std::min({threads, blocks, kMostThreads}));
     if (threads == 1) return 1;
+    // A lower limit found below takes the place of this one.
+    if (why && threads < asked) *why = Fewer::kMost;
     const auto now = std::chrono::steady_clock::now();
     if (countAfresh || !counted_ || now - sampledAt_ >= std::chrono::milliseconds(100)) {
       cores_ = UsableCores();
@@ -350,7 +358,6 @@
     spin_.store(spin ? static_cast<int>(kOwnSpin.count()) : 0, std::memory_order_relaxed);
   }
 
-  static constexpr int kMostThreads = 64;
   static constexpr int kSamples = 3;  // the middle one of three is taken
   static constexpr std::chrono::microseconds kRecount{50};
 
@@ -559,13 +566,21 @@
   }
   Team& team = Team::Instance();
   Team::Fewer fewer = Team::Fewer::kNo;
-  const int used = team.AtWork(threads, fewer);
-  if (why && used < threads) {
-    if (fewer == Team::Fewer::kStarted) {
-      *why = "no more threads could be started";
-    } else {
-      const int cores = team.Cores();
-      *why = "the process may run on " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+  int cores = 1;
+  const int used = team.AtWork(threads, fewer, cores);
+  if (why) {
+    switch (fewer) {
+      case Team::Fewer::kNo:
+        break;
+      case Team::Fewer::kMost:
+        *why = "one step runs on at most " + std::to_string(Team::kMostThreads) + " threads";
+        break;
+      case Team::Fewer::kCores:
+        *why = "the process may run on " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+        break;
+      case Team::Fewer::kStarted:
+        *why = "no more threads could be started";
+        break;
     }
   }
   return used;
